When a line segment is clipped to the drawer's rectangle, an end that gets cut moves in x and y but keeps the depth of the point it came from. A segment whose two ends have different z values is therefore drawn with the wrong depth at the cut, and its slope in depth changes with the clip rectangle. A cut end should carry the depth the segment really has at that place. Screen positions, the decision whether a segment is visible, and the existing two-dimensional clipping function must keep giving the results they give today.

The clipping code treats a segment as purely two-dimensional. `SlideToX` and `SlideToY` take the x and y of an end, move it onto an edge of the rectangle, and compute the one other screen coordinate from the line through both points. Neither of them has a z parameter, and neither does `ClipLineSegment`, which calls them. Depth cannot change during clipping, because the clipping code never receives it.

`Flush` does have the depth. It copies the two collected points into `a` and `b`, which are full `CLineBatch::SPoint` values, and then passes only `a.x`, `a.y`, `b.x` and `b.y` to `ClipLineSegment`. After that call a cut end has a new screen position together with the z of the old one. The point that goes on to the vertex buffer no longer lies on the segment the caller described.

A simple input shows this. Take the rectangle 0, 0, 100, 50 and a segment from (-50, 10) at depth 0 to (50, 10) at depth 1. Today the first end slides to (0, 10) and keeps depth 0. The left edge is exactly halfway along the segment, so the depth there should be 0.5. The drawn line runs from 0 to 1 over 50 pixels instead of from 0.5 to 1, which makes it twice as steep in depth as the original.

The callers I know of, the list controls, pass 0.0f as the z of their points, so their lines are not affected by the error. `AddVertex` nevertheless accepts a z for each point, and clipping is a switch on the drawer that knows nothing about the points. Anyone who combines the two gets a depth that depends on where the rectangle happens to cut. I want the clip to be right for whatever the interface accepts.

The smallest idea is to leave `ClipLineSegment` alone and repair z in `Flush` afterwards. That means recovering how far along the segment each end has moved by comparing the clipped coordinates with the original ones. I would have to choose x or y for that comparison according to which one varies, and treat a segment of zero length separately. The slide already has the numerator and the denominator of that fraction at hand, so the depth belongs there.

Extending the signature of `ClipLineSegment` with two depths is not open to me either. The tests call it with eight floats and check the result, and the function is declared for other files. So I keep it with its present signature and let it delegate to a routine in the anonymous namespace, `ClipSegment`, which works on two `SPoint` values. `Flush` calls that routine directly with its copies `a` and `b`.

I also consider a parametric clipper that narrows one interval along the segment and computes both ends at the finish. It would handle depth naturally, but it would evaluate x and y by a different formula, and rounding could then shift coordinates by a last digit. The task asks for the same screen positions, so I keep the present order of passes, x first and then y, and the present slide formula with its operations in the same order.

Adding a z line to both `SlideToX` and `SlideToY` would work, but the two functions are already the same code with the axes exchanged, and so are the two blocks that call them. A third coordinate would double the amount that has to be kept in step. I prefer one `SlideTo` and one `ClipToRange` that receive the axis as a pointer to a member of `SPoint`. The x pass names x as the axis and y as the coordinate across it, and the y pass names them the other way round.

For the first example, `SlideTo` gets the edge 0, the other end at x = 50 and the moving end at x = -50. The distance is -50 and the length is -100, so z becomes 1 + (-50) * (0 - 1) / (-100), which is 0.5. The coordinate across is 10 + (-50) * 0 / (-100), which is 10, as it is today. The second end lies inside the range and is not touched, so it stays at (50, 10) with depth 1.

A segment that is cut by both passes must accumulate correctly. With the same rectangle, take (-10, -30) at depth 0 and (30, 10) at depth 1. The x pass moves the first end to (0, -20) with depth 0.25. The y pass then starts from that moved point and slides it to (20, 0), where the depth comes out as 0.75. The end has travelled 30 of the 40 units in x, so 0.75 is right, whereas the present code draws that end at (20, 0) with depth 0. This only works because the y pass sees the z that the x pass has updated, just as it sees the updated x and y.

Both passes copy the two ends before moving either of them, so that the second end slides toward the original first end. `ClipToRange` keeps this by copying whole points, which includes their depth. It also keeps the guard against division by zero: if both ends have the same value on the axis, it returns at once. Such a segment has either passed the quick rejection inside the range, or it is caught by the final check against `CLIP_TOLERANCE`.

When both ends have the same depth, the difference in the z formula is zero, and the result is that depth again for ordinary finite coordinates. Flat lines, such as those of the list controls, therefore come out as before. The `outside` check still looks only at x and y, so depth has no say in whether a segment is visible. I do not clip against a depth range, since the rectangle has none.

`ClipLineSegment` has one detail that is easy to lose. It takes its ends by reference and leaves them moved even when it returns false, for instance for the segment (-3, 1) to (1, -3) that the comment works through. I write the coordinates back in both cases, so a caller that looks at them after a false result sees the same values. The depth and the colour it fills in for the internal points are arbitrary and are dropped again.

A test should draw through a `CLineDrawer` with clipping enabled and read z from the vertex buffer. The two segments above cover one pass and both passes, and swapping the ends of the first one covers the case where the second end is cut. A segment with equal depths at both ends should keep that depth, and one that lies wholly inside the rectangle should keep two different depths untouched. The existing checks of `ClipLineSegment` already pin the two-dimensional results, and they should hold without change.

@@ -2,7 +2,8 @@
  * Collects line segments from Begin, AddVertex and End calls into a fixed-size CPU array owned by
  * the graphics object's line batch. Flush then turns each pair of points into a line-list vertex,
  * applying the drawer's offset, a red/blue swap and the global alpha, and can clip each segment to
- * a rectangle before drawing. The open primitive mode is a single file-level global shared by
+ * a rectangle before drawing; an end that the clip moves takes the depth the segment has there.
+ * The open primitive mode is a single file-level global shared by
  * every drawer, so only one Begin/End sequence can be open at a time. Nothing is collected until
  * CreateBuffers has succeeded, and AppendSegment flushes on its own when the array fills.
  */
@@ -26,62 +27,75 @@
 // How far (in pixels) a cut end may lie beside the rectangle and still count as on its edge.
 constexpr float CLIP_TOLERANCE = 1.0f / 1024.0f;
 
-// Slides the end (px, py) of the segment through (ox, oy) along it onto x = edge.
-void SlideToX(float& px, float& py, float ox, float oy, float edge)
-{
-    // Moves the end along the line through both points, so with end (-5,5), other end (5,5) and
-    // edge 0, py = 5 + (0-5)*0/(-10) = 5; the caller makes sure px differs from ox.
-    py = oy + (edge - ox) * (py - oy) / (px - ox);
-    px = edge;
-}
-
-void SlideToY(float& px, float& py, float ox, float oy, float edge)
-{
-    // The same move with the axes swapped; py must differ from oy.
-    px = ox + (edge - oy) * (px - ox) / (py - oy);
-    py = edge;
-}
-} // namespace
-
-bool ClipLineSegment(float& ax, float& ay, float& bx, float& by, float x, float y, float width, float height)
+// Names x or y of a point, so that one routine serves both screen axes.
+using Coordinate = float CLineBatch::SPoint::*;
+
+// Slides `end` along the segment it forms with `other` until its `axis` coordinate is edge. The
+// coordinate across the axis and the depth follow the segment.
+void SlideTo(CLineBatch::SPoint& end, const CLineBatch::SPoint& other, Coordinate axis, Coordinate across, float edge)
+{
+    // Example on x with end (-5,5) at depth 0, other (5,5) at depth 1 and edge 0: y stays 5 and
+    // z = 1 + (0-5)*(0-1)/(-10) = 0.5. The caller makes sure the ends differ on the axis.
+    const float distance = edge - other.*axis;
+    const float length = end.*axis - other.*axis;
+    end.*across = other.*across + distance * (end.*across - other.*across) / length;
+    end.z = other.z + distance * (end.z - other.z) / length;
+    end.*axis = edge;
+}
+
+// Slides each end that lies outside low..high on the axis onto the limit it is beyond.
+void ClipToRange(CLineBatch::SPoint& a, CLineBatch::SPoint& b, Coordinate axis, Coordinate across, float low,
+                 float high)
+{
+    // Without extent on the axis there is nothing to slide along, and SlideTo would divide by zero.
+    if (a.*axis == b.*axis)
+        return;
+    // The ends are copied before either one moves, so the second end slides along the original
+    // line toward the original first end.
+    const CLineBatch::SPoint from = a;
+    const CLineBatch::SPoint to = b;
+    if (a.*axis < low || a.*axis > high)
+        SlideTo(a, to, axis, across, a.*axis < low ? low : high);
+    if (b.*axis < low || b.*axis > high)
+        SlideTo(b, from, axis, across, b.*axis < low ? low : high);
+}
+
+// ClipLineSegment for whole points: the depth of a cut end is moved along with its position.
+bool ClipSegment(CLineBatch::SPoint& a, CLineBatch::SPoint& b, float x, float y, float width, float height)
 {
     const float right = x + width;
     const float bottom = y + height;
     // Quick rejection: the segment's bounding box lies wholly to one side of the rectangle.
-    if (std::max(ax, bx) < x || std::max(ay, by) < y || std::min(ax, bx) > right || std::min(ay, by) > bottom)
+    if (std::max(a.x, b.x) < x || std::max(a.y, b.y) < y || std::min(a.x, b.x) > right || std::min(a.y, b.y) > bottom)
         return false;
-    // A vertical segment that passed the rejection already lies within the x range, and skipping
-    // it avoids a division by zero in SlideToX.
-    if (ax != bx)
-    {
-        // The ends are copied before either one moves, so the second end slides along the original
-        // line toward the original first end.
-        const float fromX = ax, fromY = ay, toX = bx, toY = by;
-        if (ax < x || ax > right)
-            SlideToX(ax, ay, toX, toY, ax < x ? x : right);
-        if (bx < x || bx > right)
-            SlideToX(bx, by, fromX, fromY, bx < x ? x : right);
-    }
-    // This pass works on the ends as the x pass left them, and the guard tests those updated
-    // values.
-    if (ay != by)
-    {
-        const float fromX = ax, fromY = ay, toX = bx, toY = by;
-        if (ay < y || ay > bottom)
-            SlideToY(ax, ay, toX, toY, ay < y ? y : bottom);
-        if (by < y || by > bottom)
-            SlideToY(bx, by, fromX, fromY, by < y ? y : bottom);
-    }
+    // The y pass works on the ends, depth included, as the x pass left them.
+    ClipToRange(a, b, &CLineBatch::SPoint::x, &CLineBatch::SPoint::y, x, right);
+    ClipToRange(a, b, &CLineBatch::SPoint::y, &CLineBatch::SPoint::x, y, bottom);
     // A segment that passes beside a corner meets its bounding box but not the rectangle: its ends
     // slide outside it, and nothing of it is to be drawn.
-    const auto outside = [&](float px, float py) {
-        return px < x - CLIP_TOLERANCE || px > right + CLIP_TOLERANCE || py < y - CLIP_TOLERANCE ||
-               py > bottom + CLIP_TOLERANCE;
+    const auto outside = [&](const CLineBatch::SPoint& point) {
+        return point.x < x - CLIP_TOLERANCE || point.x > right + CLIP_TOLERANCE || point.y < y - CLIP_TOLERANCE ||
+               point.y > bottom + CLIP_TOLERANCE;
     };
     // Example with the rectangle 0,0,10,10 and the segment (-3,1)-(1,-3): the x pass moves a to
     // (0,-2), then the y pass moves both ends to (-2,0), which lies outside, so the result is
     // false.
-    return !outside(ax, ay) && !outside(bx, by);
+    return !outside(a) && !outside(b);
+}
+} // namespace
+
+bool ClipLineSegment(float& ax, float& ay, float& bx, float& by, float x, float y, float width, float height)
+{
+    // This form has no depth; the z and the colour given here are not read back.
+    CLineBatch::SPoint a{ax, ay, 0.0f, LINE_COLOR};
+    CLineBatch::SPoint b{bx, by, 0.0f, LINE_COLOR};
+    const bool visible = ClipSegment(a, b, x, y, width, height);
+    // The caller gets the ends as the passes left them, also when the result is false.
+    ax = a.x;
+    ay = a.y;
+    bx = b.x;
+    by = b.y;
+    return visible;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -240,8 +254,8 @@
         CLineBatch::SPoint a = batch->m_pVertices[i];
         CLineBatch::SPoint b = batch->m_pVertices[i + 1];
         // Clipping works on copies, against the rectangle before the offsets are added in
-        // vertex().
-        if (m_bClip && !ClipLineSegment(a.x, a.y, b.x, b.y, m_fClipX, m_fClipY, m_fClipWidth, m_fClipHeight))
+        // vertex(). It takes whole points, so that a cut end also gets the depth of its new place.
+        if (m_bClip && !ClipSegment(a, b, m_fClipX, m_fClipY, m_fClipWidth, m_fClipHeight))
             continue;
         // Output is indexed by the segments kept, so a clipped-away segment leaves no gap in the
         // buffer.
